The outcome play tests leave two gaps. In both cases where one step reaches the door and the raised spikes at once, the object that comes first in level order is also the one whose own tile the player steps onto, so they cannot tell which of the two decides. We want cases where these differ, for a win and for a death. The only input tried after the outcome is the map view button while Right stays held. Letting go of Right and pressing it again after the outcome should also be shown not to walk the player on, in every outcome case.

The comment above the one-step cases says that the object asked first decides, and it ties that to level order. The two cases do not fully prove this. In "#PcDS#" the door stands at (3, 1) and the spikes at (4, 1), with the spikes' box moved one tile left onto the door's tile. In "#PcSD#" the roles are swapped. In both, the winner comes first in reading order, but it is also the object that really stands on the contested tile. A rule that favoured the object on its own tile would pass both cases just as well.

To separate the two explanations I need the object with the moved box to come first in level order. A sketch is read from the top row down, so an object in the row above the player's comes before anything in the player's row. If its box is moved one tile down, it lands on the tile that the player steps onto. This is not possible today, because the test always moves the box by {-1, 0}. The case therefore has to carry the offset itself, and a default of {-1, 0} leaves the four present cases as they are.

Take the rows "#####", "#..S#", "#PcD#", "#####" with the spikes as the moved object. The bottom-left tile is (0, 0), so the spikes stand at (3, 2) and the door at (3, 1). With the fixed {-1, 0} the spikes' box would be centred on (2, 2), which a player walking along row 1 probably never touches, and the run would end in a win at the door. With {0, -1} the box is centred on (3, 1), exactly over the door's box. The spikes are read first, so the expected outcome is Died, with no GoToWinState. Swapping S and D gives the mirror case, Won with no PlayerDie.

I expect these cases to hold because the contested tile and both box sizes match those of the present one-step cases: two boxes of size {1, 1} centred on (3, 1), with the player starting two tiles to the left and a coin in between. Only the objects' own places differ. I am relying on the game testing the boxes and not the object's origin, which the present cases already suggest, since they move a box so that one step reaches both objects.

The second gap is the input. The only replay holds Right from frame 1 and clicks MapView at frames 40 and 50. That covers a direction that was never let go, but not a new press. A new press probably takes a different path through the on-screen control than a held one, so it deserves its own run. Releasing at frame 40 and pressing again at frame 45 fits the timing: the outcome must come before frame 40, and the outcome panel appears a second later, which is 60 frames at kFrame. The press therefore lands before the panel can cover the control.

Both runs need the same level setup and the same checks: the outcome, no opposite event, an end between frames 1 and 39, and no MovePlayer in a later frame. Copying the whole body into a second test would let the copies drift apart, so I move it into a fixture method that takes the replay steps. Each of the six cases then runs with both replays.

The ViewMapOff check belongs only to the map view run, because the other replay never clicks that button. It moves into that test and reads the run from a fixture member. The shared method returns void because it keeps its ASSERT checks, and a fatal failure there leaves only the method. The ViewMapOff check then still runs, which is harmless and may even help with diagnosis. The message about the map view also has to become more general, since it would be wrong for the new press.

I leave the step check comparing with the end frame inclusively, because the step that reaches the door or the spikes may be traced in that very frame. The new press matters most in WinnerStaysWon, where a floor tile lies just past the door, so a player who could still move would have somewhere to go.

@@ -10,7 +10,9 @@
     std::vector<std::string> rows;
     RunOutcome first;
     const char* never;  // the other outcome's event
-    char widened = 0;   // a tile whose box is moved one tile to the left, onto its neighbour
+    char widened = 0;   // a tile whose box is moved one tile, onto its neighbour
+    // Which way that box is moved.
+    Vector2 moved{-1, 0};
 };
 
 const OutcomeCase kOutcomeCases[] = {
@@ -30,33 +32,49 @@
      RunOutcome::Died,
      "GoToWinState",
      'D'},
+    // The object asked first stands in the row above, its box moved down: level order decides,
+    // not whose own tile the player steps onto.
+    {"DoorAndSpikesInOneStepDoorAbove",
+     {"#####", "#..D#", "#PcS#", "#####"},
+     RunOutcome::Won,
+     "PlayerDie",
+     'D',
+     {0, -1}},
+    {"DoorAndSpikesInOneStepSpikesAbove",
+     {"#####", "#..S#", "#PcD#", "#####"},
+     RunOutcome::Died,
+     "GoToWinState",
+     'S',
+     {0, -1}},
 };
 
 class PlayerOutcomePlayTest : public PlayFixture,
-                              public ::testing::WithParamInterface<OutcomeCase> {};
+                              public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    // Plays the case's level with these replay steps: it ends as the case says, before frame
+    // 40, and the player takes no step after that.
+    void ExpectNoStepAfterTheOutcome(std::initializer_list<const char*> steps);
 
-TEST_P(PlayerOutcomePlayTest, TheMapViewButtonAfterTheOutcomeDoesNotWalkThePlayerOn) {
+    Played played;  // what that run gave
+};
+
+void PlayerOutcomePlayTest::ExpectNoStepAfterTheOutcome(std::initializer_list<const char*> steps) {
     const OutcomeCase& c = GetParam();
-    // Right is held through the whole run; the map view goes on and off after the outcome.
-    const std::string replay = ReplayText(
-        kFrame, {"1 press Right", "40 click MapView", "50 click MapView", "200 release Right"});
     LevelSketch level(c.rows);
     if (c.widened != 0) {
         // Both boxes a whole tile on the same tile, so that one step reaches both.
-        level.Colliders(level.Find(c.widened), {Map2DCollider({-1, 0}, {1, 1})});
+        level.Colliders(level.Find(c.widened), {Map2DCollider(c.moved, {1, 1})});
         const char other = c.widened == 'S' ? 'D' : 'S';
         level.Colliders(level.Find(other), {Map2DCollider({0, 0}, {1, 1})});
     }
-    Played played = Play(level, Run(replay));
+    played = Play(level, Run(ReplayText(kFrame, steps)));
 
     EXPECT_EQ(played.result.outcome, c.first) << played.result.Line();
     EXPECT_EQ(played.Count(c.never), 0);
     const std::int64_t end =
         played.FirstFrame(c.first == RunOutcome::Won ? "GoToWinState" : "PlayerDie");
     ASSERT_GT(end, 0);
-    ASSERT_LT(end, 40) << "the outcome must come before the map view is used";
-    // The outcome panel comes a second after the outcome; the button works until then.
-    ASSERT_EQ(played.FirstFrame("ViewMapOff"), 50);
+    ASSERT_LT(end, 40) << "the outcome must come before the replay's later steps";
     for (const TraceLine& t : played.Events()) {
         if (t.name == "MovePlayer") {
             EXPECT_LE(t.frame, end) << "a step after the level ended";
@@ -64,6 +82,20 @@
     }
 }
 
+TEST_P(PlayerOutcomePlayTest, TheMapViewButtonAfterTheOutcomeDoesNotWalkThePlayerOn) {
+    // Right is held through the whole run; the map view goes on and off after the outcome.
+    ExpectNoStepAfterTheOutcome(
+        {"1 press Right", "40 click MapView", "50 click MapView", "200 release Right"});
+    // The outcome panel comes a second after the outcome; the button works until then.
+    ASSERT_EQ(played.FirstFrame("ViewMapOff"), 50);
+}
+
+TEST_P(PlayerOutcomePlayTest, AFreshPressAfterTheOutcomeDoesNotWalkThePlayerOn) {
+    // Right is let go and pressed anew after the outcome, before the outcome panel comes.
+    ExpectNoStepAfterTheOutcome(
+        {"1 press Right", "40 release Right", "45 press Right", "200 release Right"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerOutcomePlayTest, ::testing::ValuesIn(kOutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
